Some config tests for the timeout field pass even when the field is not written, or is written wrongly. Make the timeout rows that load prove the value they store, and make the rows that are refused prove that timeout keeps its default.

The duration loop builds a fresh Sample, loads "timeout: " plus the row's text, and compares s.timeout with c.want. A fresh Sample already holds seconds(10), and the row "10s" wants exactly seconds(10). If the conversion reported success and stored nothing, that row would still pass. The table in the error test has a similar hole: a row whose want is null checks only that st.ok() is true, then continues. Its document is "timeout: 10", which should mean 10 nanoseconds, yet nothing looks at the stored value. The refused rows check the code and the message, but not the field.

For the loop, I start s.timeout at c.want + nanoseconds(1). This differs from the wanted value by construction, whichever rows join the table later, whereas a fixed sentinel could one day match a row. Changing the default in Sample is the other option, but other tests probably rely on 10 seconds. Dropping the "10s" row would lose the simplest text of all.

Take "10s" with a decoder that succeeds without writing. At present s.timeout is 10 seconds, equal to the wanted value, and the row passes. With the new start the field stays at 10 seconds and 1 nanosecond, so the comparison fails. Take "timeout: 10" with a decoder that reads a plain number as seconds. At present the success status is enough. Comparing with nanoseconds(10) exposes the wrong unit, which would otherwise look just like the default.

The decoder parses a duration into a local value and assigns the field only on success, so a refused text should leave seconds(10) in place. I check that after every refused row, since a document that fails on another key has no reason to change timeout either. The null-want check is specific to timeout, so a second loading row in that table would need its own expectation, and a comment there should make this plain. The library's behaviour does not change; only the tests become stricter.

@@ -237,7 +237,7 @@
     const char* text;
     nanoseconds want;
   } durs[] = {
-      {"10s", seconds(10)},
+      {"10s", seconds(10)},  // also what the field holds by default
       {"1m30s", seconds(90)},
       {"500ms", milliseconds(500)},
       {"1.5h", seconds(5400)},
@@ -254,6 +254,9 @@
   };
   for (const auto& c : durs) {
     Sample s;
+    // As with the booleans, starts the field at a value other than the wanted one. A fresh Sample
+    // already holds 10s, so the row "10s" would pass even if nothing were written.
+    s.timeout = c.want + nanoseconds(1);
     Status st = LoadString(std::string("timeout: ") + c.text, &s);
     ASSERT_TRUE(st.ok()) << c.text << ": " << st.ToString();
     EXPECT_EQ(s.timeout, c.want) << c.text;
@@ -326,10 +329,17 @@
     Status st = LoadString(c.doc, &s, "test.yaml");
     if (!c.want) {
       EXPECT_TRUE(st.ok()) << c.doc << ": " << st.ToString();
+      // The only such row is "timeout: 10", which has to store 10 ns. Read as seconds it would
+      // equal the default, so the status alone does not show that the right value was written.
+      // Another row that loads needs a check of its own here.
+      EXPECT_EQ(s.timeout, nanoseconds(10)) << c.doc;
       continue;
     }
     EXPECT_TRUE(st.Is(kErrConvert)) << c.doc;
     EXPECT_EQ(st.message(), std::string("config: cannot convert value: test.yaml: ") + c.want);
+    // A refused text is not stored, not even in part, and an error at another key does not reach
+    // this field.
+    EXPECT_EQ(s.timeout, seconds(10)) << c.doc;
   }
 }
 
